The tunnel commands repeat two pieces of logic. Set-up and the adding of an address list each write the tunnel's name, server and user into the state by hand. Tear-down and the removal of an address list each carry their own backwards loop over a JSON array, and both pass the same three texts to the comparison one by one. Please state once how a tunnel is identified, written and compared, and once how matching entries are removed, so that these commands cannot drift apart. Replies, stored members, their order and the matching rules must stay as they are.

A tunnel in this code is identified by three texts: its name, its server and its user. Nothing in the code says that they belong together. `setup_tunnel` writes them into a new object with three `add_text` calls, and the add branch of the address-list command writes the same three into its own entry. `same_tunnel` then takes them as three separate `const std::string&` parameters, next to the object and the key of the name member.

That signature is the weak spot. Three neighbouring parameters of the same type can be swapped without any complaint from the compiler, and a swapped server and user would simply match nothing. Both callers have to repeat the order correctly: tear-down passes three `field(...)` results, and the address-list command passes `tunnel, lns, user`. The member names "lns" and "user" also have to agree between the two writers and the comparison, which today holds only because each place spells them the same way.

The second duplication is the removal loop. Tear-down and address-list removal both count down from `json_object_array_length` and call `json_object_array_del_idx` with a count of 1 on a match. The direction matters, because deleting an element shifts the later ones down by one. That is a detail I want to get right in one place instead of two.

I will introduce a small struct, `TunnelKey`, that holds `name`, `lns` and `user`. It gets a `write` function that puts them into an entry and a `matches` function that takes over the body of `same_tunnel`. Both take the key of the name member as an argument, because a tunnel stores its name under "name" while an address-list entry stores it under "tunnel". Unifying those two keys would make the code simpler still, but it would change the stored state, which tests or a profile probably rely on, so the parameter stays.

For the loop I will add a template, `remove_entries`, that takes the array and a predicate. Folding the whole removal into `TunnelKey` would be the other option, but address-list removal also compares "kind" and "list", so the struct would have to know about fields that are not part of a tunnel's identity. With a predicate, each command states its own condition and only the iteration is shared. A template also avoids wrapping the lambdas in `std::function`, and `with_state` already accepts its callable in the same way.

Take a state with three tunnels: l2tp1 and l2tp2, both with server 10.0.0.1 and user a, and l2tp3 with server 10.0.0.2 and user b. A tear-down with an empty tunnel name, server 10.0.0.1 and user a visits index 2 and keeps it, then deletes index 1 and index 0, so l2tp3 remains. The new code visits the same indices in the same order and leaves the same array. A loop that counts upwards would delete index 0, find l2tp3 at index 1 and miss l2tp2, which is why the comment on `remove_entries` should explain the direction.

The matching rule has some sharp corners that I keep deliberately. When a name is given, server and user are ignored: a tear-down for l2tp1 with a wrong server still removes l2tp1. When the name is empty, server and user must both be equal, and every such entry goes. An address list that was added without a tunnel name is stored with "tunnel" as an empty text, so a removal that names l2tp1 does not find it, even if server and user agree. Whether that is the best rule is a separate question, and a refactor should not answer it silently.

Member order also needs care, since json-c keeps insertion order and a state dump would show a difference. Set-up writes name, lns, user, then port and status; the address entry writes tunnel, lns, user, then kind and list. Since `write` adds the name first, then "lns", then "user", and is called where the three `add_text` calls stand now, both orders come out identical.

One thing moves slightly in tear-down: the three request fields are turned into strings once, before the state is locked, and not again for each tunnel inside the loop. The request is a local copy, so the values cannot differ, and the reply is still the zero word whether or not a tunnel matched. In the address-list command the key is built from the locals that have already been parsed, so the reading of the payload and the decoded record are untouched.

Tests should pin down the behaviour that both commands share. I would cover a tear-down by name with a server that does not match, a tear-down by server and user with two neighbouring matches, and the removal of a "dest" list while a "src" list of the same name stays. A comparison of the full JSON of a new tunnel and of a new address entry would guard the member names and their order. Each of these should pass before the refactor as well as after it.

@@ -13,6 +13,24 @@
 
 constexpr uint32_t kTunnelUp = 1;  // status word of a tunnel that is up
 
+// What identifies a tunnel. The functions take the member that holds the tunnel name as nameKey:
+// "name" in a tunnel, "tunnel" in an address-list entry.
+struct TunnelKey {
+    std::string name, lns, user;
+
+    void write(json_object* entry, const char* nameKey) const {
+        add_text(entry, nameKey, name);
+        add_text(entry, "lns", lns);
+        add_text(entry, "user", user);
+    }
+
+    // True when the entry is of this tunnel: by name when one is given, else by server and user.
+    bool matches(json_object* entry, const char* nameKey) const {
+        if (!name.empty()) return text_of(entry, nameKey) == name;
+        return text_of(entry, "lns") == lns && text_of(entry, "user") == user;
+    }
+};
+
 // Set-up answers the new tunnel's name.
 void setup_tunnel(Call& call) {
     ZX_TARN_VPN_REQ_S req;
@@ -23,9 +41,7 @@
         json_object_object_add(state, "nextTunnel", json_object_new_int64(n + 1));
         std::string tunnel = "l2tp" + std::to_string(n);
         json_object* t = json_object_new_object();
-        add_text(t, "name", tunnel);
-        add_text(t, "lns", field(req.acLnsAddr));
-        add_text(t, "user", field(req.acPppUser));
+        TunnelKey{tunnel, field(req.acLnsAddr), field(req.acPppUser)}.write(t, "name");
         json_object_object_add(t, "port", json_object_new_int(req.usPort));
         json_object_object_add(t, "status", json_object_new_int64(kTunnelUp));
         json_object_array_add(member(state, "tunnels", json_type_array), t);
@@ -34,24 +50,22 @@
     call.reply_text(name);
 }
 
-// True when the tunnel matches the request: by name when one is given, else by server and user.
-// nameKey is the member holding the tunnel name in t.
-bool same_tunnel(json_object* t, const char* nameKey, const std::string& name, const std::string& lns,
-                 const std::string& user) {
-    if (!name.empty()) return text_of(t, nameKey) == name;
-    return text_of(t, "lns") == lns && text_of(t, "user") == user;
+// Removes every entry of the array that pred accepts; from the end, as a removal moves the
+// entries after it.
+template <class Pred>
+void remove_entries(json_object* array, Pred pred) {
+    for (size_t i = json_object_array_length(array); i-- > 0;)
+        if (pred(json_object_array_get_idx(array, i))) json_object_array_del_idx(array, i, 1);
 }
 
 // Tear-down removes the tunnel; one that does not exist is gone already.
 void teardown_tunnel(Call& call) {
     ZX_TARN_VPN_REQ_S req;
     if (!call.read(req)) return;
-    call.service().with_state([&req](json_object* state) {
-        json_object* tunnels = member(state, "tunnels", json_type_array);
-        for (size_t i = json_object_array_length(tunnels); i-- > 0;)
-            if (same_tunnel(json_object_array_get_idx(tunnels, i), "name", field(req.acTunnelName),
-                            field(req.acLnsAddr), field(req.acPppUser)))
-                json_object_array_del_idx(tunnels, i, 1);
+    const TunnelKey key{field(req.acTunnelName), field(req.acLnsAddr), field(req.acPppUser)};
+    call.service().with_state([&key](json_object* state) {
+        remove_entries(member(state, "tunnels", json_type_array),
+                       [&key](json_object* t) { return key.matches(t, "name"); });
     });
     call.reply_record(uint32_t{0});
 }
@@ -97,23 +111,20 @@
     add_text(decoded.get(), "trailing", to_hex(r.rest()));
     call.set_decoded(std::move(decoded));
 
+    const TunnelKey key{tunnel, lns, user};
     call.service().with_state([&](json_object* state) {
         json_object* lists = member(state, "vpnAddressLists", json_type_array);
         if (add) {
             json_object* entry = json_object_new_object();
-            add_text(entry, "tunnel", tunnel);
-            add_text(entry, "lns", lns);
-            add_text(entry, "user", user);
+            key.write(entry, "tunnel");
             add_text(entry, "kind", kind);
             add_text(entry, "list", list);
             json_object_array_add(lists, entry);
             return;
         }
-        for (size_t i = json_object_array_length(lists); i-- > 0;) {
-            json_object* e = json_object_array_get_idx(lists, i);
-            if (text_of(e, "kind") == kind && text_of(e, "list") == list && same_tunnel(e, "tunnel", tunnel, lns, user))
-                json_object_array_del_idx(lists, i, 1);
-        }
+        remove_entries(lists, [&](json_object* e) {
+            return text_of(e, "kind") == kind && text_of(e, "list") == list && key.matches(e, "tunnel");
+        });
     });
     call.reply_record(uint32_t{0});
 }
